The screen tests start from the files in web/screens and confirm that each one is in the joined text. A screen that is joined twice, or one left in the text after its file is gone, goes unnoticed. Make the tests fail when the joined text or the assembled main page holds any screens other than the folder's, each once and in name order. They should also fail when the joined text is not whole inside its script element.

EveryScreenFileJoinedInNameOrder lists the .js files of screensDir, sorts the names, and loops over them, comparing the text after each file's mark with the file itself. The loop is driven by the folder, so it only answers whether every file has arrived. It never asks what else web::screens holds. A section whose name is not in names is not looked at, and neither is a second copy of a section whose name is there, because the loop compares one place per name.

That matters because web::screens is embedded text, probably joined by a build step that can lag behind the folder. Suppose the folder holds camp.js and kids.js, and the joined text holds camp.js, kids.js and a leftover old.js. Today the loop visits two names, both match, and the test passes while the program still runs a deleted screen. Reading the marks back gives camp.js, kids.js, old.js, which differs from the folder's two names, so the test fails and prints both lists. With kids.js joined twice, the marks give camp.js, kids.js, kids.js, and the test fails in the same way.

I therefore want the opposite direction: a helper, markedNames, that collects the names from the marks of any text in the order they stand. Comparing that vector with the sorted file names covers extras, repeats and order in a single check. Counting the marks would also catch an extra, but the failure would only give two numbers. Requiring each section to start exactly where the previous file ends would be stricter, but it depends on what the join puts between files, and these tests do not establish that. The existing loop stays, since it is what compares the contents.

The main page deserves the same question. MainPageCarriesTheReaderAndTheScreensAfterItsScript checks where the screens begin and that they open a script element of their own, but that check says nothing about where the element ends. Running markedNames over the page needs the folder's names a second time, so the directory listing moves into screenNames, which both tests call. The listing keeps its .js filter and its sort, and the first test still asserts that the list is not empty.

The end of the element needs its own check. If a screen held the string "</script>" in a literal, the browser would close the element there and show the rest as page text, while the present assertion about the opening tag would still pass. I look up web::screens as a whole in the page, then require the next "</script" to stand at or after the end of that text. With a joined text of 1000 characters found at position 5000, an end tag at 5400 fails, and one at 6000 or later passes. The end tag must also exist, because npos would otherwise satisfy the comparison.

The lookup of the whole text relies on fillPage inserting it unchanged, which agrees with the documented rule that replaceAll does not scan inserted text again. The end tag search is case-sensitive, so it covers the lower-case spelling only, which is the usual one. Only the tests change, and every assertion they make today remains.

@@ -17,11 +17,31 @@
 // The checkout's web/screens, found from this file's own path (CMake passes sources by full path).
 const fs::path screensDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "web" / "screens";
 
-TEST(Screens, EveryScreenFileJoinedInNameOrder) {
+// The file names of the checkout's screens, sorted.
+std::vector<std::string> screenNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(screensDir))
         if (e.path().extension() == ".js") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the screen marks of a text, in the order they stand there, repeats included.
+std::vector<std::string> markedNames(std::string_view text) {
+    const std::string_view before = "// ---- screens/", after = " ----\n";
+    std::vector<std::string> names;
+    for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at)) {
+        at += before.size();
+        const auto end = text.find(after, at);
+        if (end == std::string_view::npos) break;
+        names.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+TEST(Screens, EveryScreenFileJoinedInNameOrder) {
+    const std::vector<std::string> names = screenNames();
     ASSERT_FALSE(names.empty());
     std::size_t at = 0;
     for (const auto& n : names) {
@@ -34,6 +54,8 @@
         const std::string text = test::slurp(screensDir / n);
         EXPECT_EQ(web::screens.substr(found + mark.size(), text.size()), text) << n;
     }
+    // No screen is joined twice, and none is left over from a file that is gone.
+    EXPECT_EQ(markedNames(web::screens), names);
 }
 
 TEST(Screens, MainPageCarriesTheReaderAndTheScreensAfterItsScript) {
@@ -52,6 +74,13 @@
     EXPECT_LT(app, screens);
     // The screens stand in a script element of their own: one that fails leaves the page working.
     EXPECT_EQ(page.rfind("<script>", screens), page.find("<script>\n// ---- screens/"));
+    EXPECT_EQ(markedNames(page), screenNames());
+    // The joined text is there whole, and nothing in it closes the element early.
+    const auto joined = page.find(web::screens);
+    ASSERT_NE(joined, std::string::npos);
+    const auto close = page.find("</script", joined);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_GE(close, joined + web::screens.size());
 }
 
 }  // namespace
